The pictures of the colour editors show just three forms: a full RGBW editor, a highlighted CMY editor without white, and the live board's editor with white. Someone checking the look by eye never sees a full RGB editor without white, a highlighted RGBW editor, or a CMY editor with white. The live board's editor with its white fader hidden, or with no white at all, is missing too, as is any editor under the automatic-white setting. Please add pictures of these forms, and keep the existing editors picture as it is, so that layout faults there can be spotted.

The picture called color-editors puts three CColorPresetCtrl widgets in one row. The constructor takes four flags: full, cmy, hasWhite and highlighted. The row uses true, false, true, false for the RGBW editor, true, true, false, true for the CMY one, and false, false, true, false for the live board's. Those are the only combinations a person gets to look at, although the control is built to take others.

The missing forms matter because each flag changes what is on screen. The white channel adds a fader and a toggle in the full form, highlighting puts the editor on a darker background, and the CMY flag changes what the faders show. At present, white never appears together with CMY or with highlighting, and no RGB editor appears without white. A label that is cut off, or a gap where the white fader would be, could exist in one of those forms and no picture would reveal it.

Automatic white is a separate gap, because it comes from the settings and not from a constructor flag. AppSettings::m_autoWhite defaults to false, and the test never turns it on. The control takes its white level from the colour when that setting is on, and from the fader otherwise, so this is a state a user can really meet. The live board's editor also has SetWhiteVisible, which can hide its white fader, and the existing row does not call it.

I want three more pictures and not one longer row. Three editors already share a width of 1240, and a row of ten would be hard to read at normal size. Adding the new forms to color-editors would also change a picture that people may already compare between runs. So color-editors keeps its three editors, its colours, its size and its name, and the new forms go to color-editors-full, color-editors-live and color-editors-auto-white.

Each editor needs the same three steps: construct it with the row as parent, set a colour silently, and add it to the layout aligned to the top. Repeating them for seven more editors would bury the flags, which are the interesting part. I therefore put the steps in a small helper, AddEditor, which takes the layout, the four flags, a QColor and a white level. It returns the editor, so that a caller can still use SetModes or SetWhiteVisible. The layout's parentWidget is the row, since the QHBoxLayout is constructed on it, so the row does not have to be passed as well.

The existing row moves to the helper without changing what it shows. The CMY editor now gets SetColor(0, 160, 255, 0, true) directly. With the helper it gets QColor(0, 160, 255) and a white level of 0, and since QColor returns 8-bit components unchanged, SetColor receives the same five arguments. The RGBW editor keeps 200, 60, 180 with white 90, and its SetModes call stays. The order of the three widgets in the layout is the same too. The one difference is that each editor joins the layout as soon as it has its colour, which happens before the row is shown and so should not affect the picture.

For automatic white I reuse the colours and white levels of the two editors with white from color-editors: 200, 60, 180 with 90, and 255, 200, 150 with 120. A person can then put the two pictures side by side and attribute a difference to the setting. The flag has to be true before the editors are built, because they probably read it in their constructor. I also call SetWhiteVisible(true) on both, because a shown white fader is documented to follow that setting. Whether the wheel replaces the white level of 90 at once or waits for the next colour change is something the picture itself has to show.

The flag goes back to false once that picture is saved, so a block added later starts from the default. This also holds if saving fails, because a failed assertion inside Save returns only from Save. All the new blocks sit before the line that puts g_settings back, which has to stay last. Each row is a local widget that owns its editors, so they are destroyed while the test's settings are still in place.

I add no assertion about fader levels or colours. The wheel may round a colour when it converts it, and an exact expectation would rest on behaviour I have not confirmed. What the test does pin down for each new picture is what Save already checks: the row is exposed by the window system and its picture is written. The rest is for a person to judge, so the opening comment should also say which forms to expect.

@@ -1,5 +1,7 @@
-// Writes pictures of the colour controls for a person to look at. Runs only
-// when ORVANE_SCREENSHOT_DIR names a folder (run it on a virtual display);
+// Writes pictures of the colour controls for a person to look at: the picker,
+// the dimmer dialog, and the colour editors in full and live-board form, with
+// and without white, and under the automatic-white setting. Runs only when
+// ORVANE_SCREENSHOT_DIR names a folder (run it on a virtual display);
 // otherwise it is skipped.
 #include "AppSettings.h"
 #include "ColorDimmerDlg.h"
@@ -24,6 +26,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(50);
     EXPECT_TRUE(widget.grab().save(dir.filePath(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
+}
+
+// Appends a colour editor of the given form to a row, aligned to the top and showing the colour
+// with the white level. The layout must already belong to the row's widget, which owns the editor.
+CColorPresetCtrl* AddEditor(QBoxLayout& layout, bool full, bool cmy, bool hasWhite, bool highlighted,
+                            const QColor& color, quint8 white)
+{
+    auto* editor = new CColorPresetCtrl(full, cmy, hasWhite, highlighted, layout.parentWidget());
+    editor->SetColor(quint8(color.red()), quint8(color.green()), quint8(color.blue()), white, true);
+    layout.addWidget(editor, 0, Qt::AlignTop);
+    return editor;
 }
 
 TEST(ColorShot, WritesThePictures)
@@ -64,18 +77,39 @@
     {   // Full editors: RGBW (program channels, one off), CMY highlighted; the live board's.
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
-        auto* rgbw = new CColorPresetCtrl(true, false, true, false, &row);
-        rgbw->SetColor(200, 60, 180, 90, true);
+        auto* rgbw = AddEditor(*layout, true, false, true, false, QColor(200, 60, 180), 90);
         rgbw->SetModes(CPresetModeCtrl::kOn, CPresetModeCtrl::kOff, CPresetModeCtrl::kOn, CPresetModeCtrl::kMixed);
-        auto* cmy = new CColorPresetCtrl(true, true, false, true, &row);
-        cmy->SetColor(0, 160, 255, 0, true);
-        auto* live = new CColorPresetCtrl(false, false, true, false, &row);
-        live->SetColor(255, 200, 150, 120, true);
-        layout->addWidget(rgbw, 0, Qt::AlignTop);
-        layout->addWidget(cmy, 0, Qt::AlignTop);
-        layout->addWidget(live, 0, Qt::AlignTop);
+        AddEditor(*layout, true, true, false, true, QColor(0, 160, 255), 0);
+        AddEditor(*layout, false, false, true, false, QColor(255, 200, 150), 120);
         row.resize(1240, 340);
         Save(row, dir, QStringLiteral("color-editors"));
+    }
+    {   // Further full editors: RGB without white, RGBW highlighted, CMY with white.
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        AddEditor(*layout, true, false, false, false, QColor(30, 200, 90), 0);
+        AddEditor(*layout, true, false, true, true, QColor(200, 60, 180), 90);
+        AddEditor(*layout, true, true, true, false, QColor(0, 160, 255), 70);
+        row.resize(1240, 340);
+        Save(row, dir, QStringLiteral("color-editors-full"));
+    }
+    {   // The live board's editor with its white fader hidden, and without white.
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        AddEditor(*layout, false, false, true, false, QColor(255, 200, 150), 120)->SetWhiteVisible(false);
+        AddEditor(*layout, false, false, false, false, QColor(255, 200, 150), 0);
+        row.resize(830, 340);
+        Save(row, dir, QStringLiteral("color-editors-live"));
+    }
+    {   // Automatic white, with the colours of "color-editors" so that the two can be compared.
+        settings.m_autoWhite = true;
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        AddEditor(*layout, true, false, true, false, QColor(200, 60, 180), 90)->SetWhiteVisible(true);
+        AddEditor(*layout, false, false, true, false, QColor(255, 200, 150), 120)->SetWhiteVisible(true);
+        row.resize(830, 340);
+        Save(row, dir, QStringLiteral("color-editors-auto-white"));
+        settings.m_autoWhite = false;
     }
     // Must stay last: settings is a local, and leaving g_settings pointing at it would leave a
     // dangling pointer for later tests.
